The inbox benchmark covers a pulled page only when the library already has the files its links name. On a new device the filing can arrive before the files, so links are held and released later, and neither wait is measured. Please measure both, with the same page and library sizes, so they can be read beside the existing page time and floor. An inbox benchmark should also fail visibly when its links are not applied or held as intended. Closing the library must stay out of the inbox times, which `BM_InboxApplyPage` promises today but does not achieve.

`BM_InboxApplyPage` builds a library that already contains the 10,000 fingerprinted files and then applies a page to it. Its links should therefore find their files at once, and the measured time is that of the direct path. `FilingInbox` has a second path: a link whose file is not here yet goes into the table `filing_inbox`, and a later release applies it. A device that signs in before its folders are indexed takes that path for every link of the page, and the user-interface thread waits there too.

Two more measurements follow from this. The first applies the same page to a library that has the tags but no files, so the 5,000 category links and 1,000 tag links are all held. The second starts from that state, adds the files off the clock, and times `releaseWaiting()`. They belong apart because they happen at different moments in the program and probably cost quite different amounts per link.

The present `makeLibrary` does too much for this, since it opens the database, inserts the folder grant and the files, and creates the tags in one go. I split it into `addFiles`, which works on the open connection of a library without files, and `makeEmptyLibrary`, which opens the file and creates the tags. `makeLibrary` then calls the two in turn, so the floor benchmark can go on calling it with the same argument. The tags are now created before the files instead of after them, which should not matter, because neither insertion refers to the other.

I considered keeping the file rows and leaving their `content_hash` empty, to imitate files that are listed but not yet fingerprinted. That would rest on what the schema allows in that column and in `content_hash_recipe`, which I would have to check first. A library without file rows reaches the same held state by a documented route, because a link whose fingerprint matches no file of the library is held. It also lets the release case use the same insert code as the other libraries.

While looking at the loop I find that its timing is not what its comment says. The comment states that closing the database stays outside the measured time, and `database.reset()` does run while the timer is paused. However, `inbox` is a local of the loop body, so it is destroyed only at the end of the body, after `state.ResumeTiming()`. The inbox keeps prepared statements of the connection, and a connection closed while statements still exist is really closed by SQLite when the last of them goes.

So the real close of the library, probably with its write-ahead log being copied back, falls into the measured part of each round. Copying the loop for the two new cases would copy that fault as well, and the three times would then include closes of differently sized libraries. I want this settled in one place before adding to it.

`InboxRound` does that by owning the database, the `FilingNamesRef` and the inbox together. C++ destroys members in reverse order of declaration, so with `inbox` declared last its statements are finalized before the connection closes. A single `round.reset()` while the timer is paused then covers the complete teardown. The inbox sits in a `std::optional` because it can only be made once the database and the names exist, and because the release case replaces it.

The three cases differ only in how the library is prepared, which call is timed and which counts are right, so I put the loop into a template, `timeInbox`, that takes those as arguments. The alternative is three copies of the same pause and resume sequence, and a slip in that order is exactly what is wrong now. The page is still made once, before the first round, and captured by reference, so sealing its texts stays out of the measured time.

The present loop also trusts the inbox blindly. Suppose a change to the hashing made the page's links miss their files: `applied` would come back as 200 categories, 0 category links, 0 tag links and 6,000 waiting. The present lines set the counter `links` to 0 and still print a time, which then describes the holding path under the name of the direct one.

With two paths measured side by side this matters more, so each case states the `FilingApplied` it expects, and `timeInbox` compares the whole struct. For the direct page this is 200, 5,000, 1,000 and 0 waiting, which gives `links` as 6,000 just as today. For the page without files it is 200, 0, 0 and 6,000 waiting, and for the release it is 0, 5,000, 1,000 and 0. The faulty result above differs from the first of these, so the benchmark ends with an error instead of a time.

The order of the calls matters here. `SkipWithError` has to be followed by leaving the loop without touching the timer again, so the check stands after the teardown and before `state.ResumeTiming()`, and it breaks out. The library has already been closed at that point, so `QTemporaryDir` can delete its files normally.

The release case gets a fresh inbox after the files are added. The first inbox has already prepared statements while holding the links, and a release with it would probably start warmer than one in a later exchange. With a new inbox, whatever it prepares falls within the measured time, as it does in the two page cases. `releaseWaiting()` sets the sync-apply marker itself, and that marker must not be nested, so the timed call is not wrapped in `whileApplying`, whereas `InboxRound::apply` is.

I leave the floor as it is. It writes one row per item of the page, 7,200 in all, which suits both page cases directly. The release writes 6,000 links, so five sixths of that floor is its measure, and I say so in its comment. A second floor benchmark would build five more libraries to learn what is nearly a proportion.

For whoever compares results, the name `BM_InboxApplyPage`, its 5 iterations, its unit and its `links` counter stay the same. Its time may drop, since the close no longer counts, so older figures are not strictly comparable. The output gains two entries, and a full run takes longer because each of them also builds 5 libraries. The expected counts serve as the test: a run that prints times without an error shows that the links were applied directly, held and released in full.

@@ -1,7 +1,9 @@
-// Speed of the filing inbox: applying one pulled page of 200 categories, 5,000
-// category links, 1,000 tag links and 1,000 sealed notes to a library of 10,000
-// fingerprinted files (the user-interface thread waits meanwhile), against its
-// floor measured in the same run: as many bare one-row INSERTs into
+// Speed of the filing inbox (the user-interface thread waits meanwhile), in
+// three cases: applying one pulled page of 200 categories, 5,000 category
+// links, 1,000 tag links and 1,000 sealed notes to a library of 10,000
+// fingerprinted files; applying it to a library without files, which holds the
+// links back; and releasing the held links once the files are there. The floor
+// is measured in the same run: as many bare one-row INSERTs into
 // file_category as the page has items, one statement each.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/cartolan_database.h"
 #include "data/sqlite/transaction.h"
@@ -26,6 +30,8 @@
 constexpr int kTagLinks = 1000;
 constexpr int kNotes = 1000;
 constexpr int kTags = 20;
+// The page's links of both kinds, which are held while their files are missing.
+constexpr int kLinks = kCategoryLinks + kTagLinks;
 // Comes to 200 + 5,000 + 1,000 + 1,000 = 7,200. The floor gives each item its own file id, so this
 // sum must not exceed kFiles.
 constexpr int kPageItems = kCategories + kCategoryLinks + kTagLinks + kNotes;
@@ -39,11 +45,8 @@
 // name hashes would not agree.
 FilingKey benchKey() { return FilingKey{QByteArray(32, '\x5a')}; }
 
-// A library file on disk (as the program keeps it), with fingerprinted files
-// and the free tags the tag links name.
-std::unique_ptr<CartolanDatabase> makeLibrary(const QString& path) {
-  auto database = std::make_unique<CartolanDatabase>(CartolanDatabase::open(path));
-  sqlite::Connection& db = database->connection();
+// Adds the fingerprinted files to a library that has none.
+void addFiles(sqlite::Connection& db) {
   // One transaction around all rows spares a commit for each of the 10,000 inserts.
   sqlite::inTransaction(db, sqlite::Transaction::Kind::Immediate, [&] {
     db.exec("INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (1, 'file:///g', 'G', 1)");
@@ -60,9 +63,22 @@
       insert.execute();
     }
   });
-  TagRepository tags(db);
+}
+
+// A library file on disk (as the program keeps it), with the free tags the tag
+// links name and no files yet.
+std::unique_ptr<CartolanDatabase> makeEmptyLibrary(const QString& path) {
+  auto database = std::make_unique<CartolanDatabase>(CartolanDatabase::open(path));
+  TagRepository tags(database->connection());
   // makePage hashes these same names, "Tag 0" to "Tag 19", so the two spellings must stay alike.
   for (int t = 0; t < kTags; ++t) tags.create(QStringLiteral("Tag %1").arg(t));
+  return database;
+}
+
+// The same library with its files.
+std::unique_ptr<CartolanDatabase> makeLibrary(const QString& path) {
+  std::unique_ptr<CartolanDatabase> database = makeEmptyLibrary(path);
+  addFiles(database->connection());
   return database;
 }
 
@@ -101,32 +117,90 @@
       {"categories", categories}, {"file_categories", categoryLinks}, {"file_tags", tagLinks}, {"notes", noteItems}};
 }
 
-void BM_InboxApplyPage(benchmark::State& state) {
-  const QJsonObject page = makePage();
+// A round's library and the inbox over it. The inbox keeps its statements prepared, and SQLite
+// closes a connection only once the last statement of it is gone, so the inbox comes last here: it
+// is destroyed first, and the database closes with the round.
+struct InboxRound {
+  explicit InboxRound(std::unique_ptr<CartolanDatabase> library) : database(std::move(library)) {
+    names.names = FilingNames(benchKey());
+    inbox.emplace(database->connection(), names);
+  }
+  // Under the marker, as the program applies a page.
+  FilingApplied apply(const QJsonObject& page) {
+    return CartolanDatabase::whileApplying(database->connection(), [&] { return inbox->apply(page); });
+  }
+
+  std::unique_ptr<CartolanDatabase> database;
+  FilingNamesRef names{nullptr};
+  std::optional<FilingInbox> inbox;
+};
+
+// Times `work` on the round that `prepare` makes at a path, off the clock. Counts other than
+// `expected` end the benchmark with an error: its time would be that of another case.
+template <class Prepare, class Work>
+void timeInbox(benchmark::State& state, const FilingApplied& expected, Prepare prepare, Work work) {
   int run = 0;
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round gets a new library under a new file name, because a page applied a second time
     // would meet its own rows.
-    std::unique_ptr<CartolanDatabase> database = makeLibrary(dir.filePath(QStringLiteral("apply-%1.db").arg(++run)));
-    FilingNamesRef names(nullptr);
-    names.names = FilingNames(benchKey());
-    FilingInbox inbox(database->connection(), names);
-    state.ResumeTiming();
-    const FilingApplied applied =
-        CartolanDatabase::whileApplying(database->connection(), [&] { return inbox.apply(page); });
+    std::unique_ptr<InboxRound> round = prepare(dir.filePath(QStringLiteral("round-%1.db").arg(++run)));
+    state.ResumeTiming();
+    const FilingApplied applied = work(*round);
     benchmark::DoNotOptimize(applied);
     state.PauseTiming();
     state.counters["links"] = applied.fileCategories + applied.fileTags;
     // Closing the database stays outside the measured time, as making it does.
-    database.reset();
-    state.ResumeTiming();
-  }
+    round.reset();
+    if (applied != expected) {
+      state.SkipWithError("the inbox applied or held other counts than expected");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The page on a library that has its files: the links are applied at once.
+void BM_InboxApplyPage(benchmark::State& state) {
+  const QJsonObject page = makePage();
+  timeInbox(
+      state, {kCategories, kCategoryLinks, kTagLinks, 0},
+      [](const QString& path) { return std::make_unique<InboxRound>(makeLibrary(path)); },
+      [&](InboxRound& round) { return round.apply(page); });
 }
 // The count is fixed because each round builds a whole library off the clock, which a count chosen
 // from measured time would not take into account.
 BENCHMARK(BM_InboxApplyPage)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The page on a library without files, as on a new device: the links are held.
+void BM_InboxHoldLinks(benchmark::State& state) {
+  const QJsonObject page = makePage();
+  timeInbox(
+      state, {kCategories, 0, 0, kLinks},
+      [](const QString& path) { return std::make_unique<InboxRound>(makeEmptyLibrary(path)); },
+      [&](InboxRound& round) { return round.apply(page); });
+}
+BENCHMARK(BM_InboxHoldLinks)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The held links once the files are there. These are 6,000 of the page's 7,200 items, so five
+// sixths of the floor is the measure here.
+void BM_InboxReleaseHeld(benchmark::State& state) {
+  const QJsonObject page = makePage();
+  timeInbox(
+      state, {0, kCategoryLinks, kTagLinks, 0},
+      [&](const QString& path) {
+        auto round = std::make_unique<InboxRound>(makeEmptyLibrary(path));
+        round->apply(page);
+        addFiles(round->database->connection());
+        // A new inbox, so that no statement is prepared before the clock runs.
+        round->inbox.emplace(round->database->connection(), round->names);
+        return round;
+      },
+      // Sets the marker itself.
+      [](InboxRound& round) { return round.inbox->releaseWaiting(); });
+}
+BENCHMARK(BM_InboxReleaseHeld)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The floor: one bare INSERT statement per item of the page.
 void BM_InboxFloorBareInserts(benchmark::State& state) {
